The game can read a pad's left stick and triggers through the named axes, but the right stick has no name, so asking for one gives 0. Add "LookHorizontal" and "LookVertical" for the right stick, with right and up positive and a dead zone, so game code can use it for looking around.

Axis and AxisRaw know two names, "Horizontal" and "Vertical", and any other name falls through to 0.0f. The right stick does have a place in the input state: PadAxis has RightX and RightY, and the gamepad code feeds pad axes through SetPadAxis. Game code that wants it must therefore call PadAxisValue, which means handling the dead zone and the direction of y itself.

I put the two new names in a small LookAxis helper beside DeadZoned, and both getters use it where they now return 0.0f. Unknown names still give 0, because the helper ends with that value. Adding the right stick to "Horizontal" or "Vertical" would be wrong, since those drive the car. No key is bound to the look axes, so there is nothing to smooth, and Axis and AxisRaw give the same value for them. The dead zone is the default one from AxisSettings, 0.2. The header says that names other than the two driving axes have the default settings and keep nothing, so axisSettings already reports the dead zone that applies here, and it cannot be tuned per axis.

The sign of y needs care. Pads report y downwards, while "Vertical" is positive for up, so "LookVertical" flips the sign. I negate the input of DeadZoned and not its result, so a centred stick gives plain 0 and not negative zero. DeadZoned also limits the result to the range -1 to 1, so no further clamp is needed.

With RightX at 0.6, "LookHorizontal" gives 0 today and (0.6 - 0.2) / 0.8 = 0.5 afterwards. With RightY at -1, the stick pushed fully up, "LookVertical" goes from 0 to 1. A test should pin down both values through Axis and AxisRaw, a reading of 0 for a stick at 0.2, and a reading of 0 for a name that is still unknown. It should also check that moving the right stick leaves "Horizontal" and "Vertical" at 0.

@@ -44,6 +44,17 @@
     if (m <= deadZone || deadZone >= 1.0f) return 0.0f;
     return std::copysign(std::min((m - deadZone) / (1.0f - deadZone), 1.0f), v);
 }
+
+// The right stick as the axes "LookHorizontal" and "LookVertical"; any other name gives 0. No keys
+// drive them, so there is nothing to smooth and the raw value is the same.
+float LookAxis(const InputState& s, std::string_view name) {
+    // The default dead zone, which is also what axisSettings() reports for these names.
+    const float dz = AxisSettings{}.deadZone;
+    if (name == "LookHorizontal") return DeadZoned(s.PadAxisValue(PadAxis::RightX), dz);
+    // Pads report y downwards, whereas up is positive here, as it is for "Vertical".
+    if (name == "LookVertical") return DeadZoned(-s.PadAxisValue(PadAxis::RightY), dz);
+    return 0.0f;
+}
 }  // namespace
 
 bool InputState::AnyKeyDown() const {
@@ -156,14 +167,14 @@
     // reads as 1.
     if (name == "Horizontal") return std::clamp(horizontal_.value + PadHorizontal(), -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(vertical_.value + PadVertical(), -1.0f, 1.0f);
-    return 0.0f;
+    return LookAxis(*this, name);
 }
 
 float InputState::AxisRaw(std::string_view name) const {
     // Raw skips only the key smoothing; the pad's share still passes its dead zone.
     if (name == "Horizontal") return std::clamp(RawHorizontal() + PadHorizontal(), -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(RawVertical() + PadVertical(), -1.0f, 1.0f);
-    return 0.0f;
+    return LookAxis(*this, name);
 }
 
 AxisSettings InputState::axisSettings(std::string_view name) const {
